The small and large system image lists must share their indexes, but one refused picture breaks that for good. If memory is refused for a picture in one size, the other list still takes its half. The lists then differ in length, and every icon added later is reported as -1. When this happens to a built-in picture, the built-in pictures after it move to wrong indexes in one list, while their names keep the old numbers. A refused picture should cost only its own icon: later icons must still load, and indexes 0 to 2 must stay reserved for the built-in pictures.

The shell hands out a single icon index that has to mean the same picture in the 16 px list and in the 32 px list. AddPair is the place where that promise is kept or broken. Today it adds the small picture to small_, adds the large picture to large_, and then compares the two results. If they differ, or either is negative, it returns -1.

The return value is right for the icon at hand, but the lists are not put back in order. ImageListAddArgb changes its list when it succeeds, so by the time the comparison runs, one list may already have grown while the other has not. From then on the two counts differ by one. Each later call gets two different indexes, so the comparison fails for pictures that are perfectly good, and Index stores that -1 under the name.

One list can refuse while the other accepts because of how Surface behaves. Its constructor does not throw when memory is refused; it leaves the surface empty. Halve starts by constructing such a surface, so it can return an empty one, and the pixel-doubling in Scale2 probably can too. A picture that is 0 by 0 does not have the list's size, so ImageListAddArgb should answer -1 for it. The add itself can presumably also run out of memory. These cases are rare, but the damage lasts as long as the process does.

Suppose both lists hold the three built-in pictures and a name is found only at 16 px, and the doubled surface is refused. The present AddPair gets 3 from small_ and -1 from large_, so it returns -1 with 4 images in one list and 3 in the other. The next icon gets 4 and 3, which is -1 again, and the one after it gets 5 and 4. No later icon can succeed, and both lists keep collecting images that nobody can refer to.

With the new AddPair the same input stops at a size check before either list is touched. It returns -1 for that one name and both counts stay at 3. The next icon gets 3 from both lists and is reported as 3. The refused picture costs one icon, which is all it should cost.

The constructor has the same weakness in a worse form, because it ignores what AddPair returns and records i for names[i] regardless. If the 32 px folder is refused, the small list holds file, folder and drive, while the large list holds file and drive. Then kIconFolder, which is 1, shows a drive in the large list, and the index 2 recorded for "drive-harddisk" does not exist there.

I want AddPair to be told the lowest index it may use. The constructor passes i, and Index passes kBuiltInCount, which is kIconDrive + 1 and therefore 3. Before adding, AddPair brings both lists to a common count that is at least this index, filling gaps with blank images. In the folder case the drive then still lands at 2 in both lists, index 1 is blank in both, and "folder" is recorded as -1 instead of a number that points at a drive.

The obvious alternative is to take back the half that succeeded. The image list interface has calls to create, destroy, count, add and draw, but none that removes a single image. Rebuilding a list is no option either, because its handle belongs to the shell and callers may already hold it. Padding the shorter list with a transparent picture needs only the count and add functions that exist, and no caller ever receives the index of a padded slot from SystemIconIndex.

The padding can be refused as well, since it needs memory of its own and probably runs soon after a refusal. For that reason I do the alignment at the start of each AddPair and not right after a failure. If a blank cannot be added, the call returns -1 without adding the new picture, and the next call tries the alignment again. Blanks that were added stay in place, so the remaining work only shrinks.

I also turn the order of the two adds around. The 32 px picture has four times the pixels of the 16 px one, so it is the more likely one to be refused. If it goes first and fails, AddPair returns before the small list has changed and there is nothing to repair. Only a refusal of the small picture after the large one was taken leaves a gap, and the next alignment closes it.

FindThemeIcon needs a matching correction. For a double-size file it returns whatever Halve produces, wrapped in an optional that counts as found even if the surface is empty. That hides a real failure from its callers: the constructor would choose the empty surface over the built-in picture, because it only asks whether the optional has a value. I check the halved picture's size and let the search go on when it is wrong, just as it already does for a file whose size does not fit its directory.

Ordinary behaviour does not move. When nothing is refused, both counts are already equal and not below the requested index, so the alignment adds no blanks and the pair gets the next index as before. Names that the theme lacks still give -1, which the tests check with "no-such-icon-anywhere", and SystemIconIndex keeps its signature for the shell's file information code. A name whose picture was refused stays at -1 in byName_, as it does today; retrying it would search the theme on every request and could add another padded slot each time.

The count limit of 65535 images per list deserves a thought too. Once the lists are aligned they reach it together, so the large add is refused first and the small list stays as it is. If one list were full and the other one short, the alignment would fill the short one and the following add would be refused cleanly. In neither case does the result become an index that is valid in only one list.

A refused allocation is hard to provoke from a test without a hook, so the tests should pin down the invariant around it. After several lookups, including names that do not exist, ImageList_GetImageCount should give the same number for both system lists. A newly loaded theme icon should have an index of at least 3, and "text-x-generic", "folder" and "drive-harddisk" should still answer 0, 1 and 2. If a hook for refused memory is added some day, the case to write is a refusal followed by a good icon that must get a valid index.

@@ -1,5 +1,6 @@
 // The system image lists: icons of the desktop's theme, loaded by name as types ask for them, in
 // a small (16 px) and a large (32 px) list with the same indexes.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -18,6 +19,10 @@
 // The pixel sizes of the two lists. A theme icon is looked up in the directory named for exactly
 // this size, for example 16x16.
 constexpr int kSmall = 16, kLarge = 32;
+
+// The built-in pictures own the indexes 0 to kBuiltInCount - 1 of both lists. No other icon takes
+// one of these indexes, even when a built-in picture could not be added.
+constexpr int kBuiltInCount = kIconDrive + 1;
 
 // Icon base directories in search order: ~/.icons, then $XDG_DATA_HOME/icons, then each
 // XDG_DATA_DIRS entry with /icons appended. The two usual defaults are used when XDG_DATA_DIRS is
@@ -51,7 +56,14 @@
   return themes;
 }
 
-// Halves an image by averaging 2 x 2 blocks of straight-alpha pixels weighted by alpha.
+// Whether a picture is a square of exactly `size` pixels a side. A surface whose memory was refused
+// is empty (0 x 0), so it fails this test for both list sizes.
+bool HasSize(const Surface& s, int size) {
+  return s.Width() == size && s.Height() == size;
+}
+
+// Halves an image by averaging 2 x 2 blocks of straight-alpha pixels weighted by alpha. The result
+// is empty when memory for it is refused.
 Surface Halve(const Surface& s) {
   Surface out(s.Width() / 2, s.Height() / 2);
   for (int y = 0; y < out.Height(); ++y) {
@@ -88,8 +100,12 @@
         for (const char* ctx : kContexts) {
           std::optional<Surface> img = LoadImageFile(CString::FromUtf8(dir + ctx + "/" + name + ".png"));
           // A file whose pixel size differs from its directory's is skipped rather than rescaled.
-          if (!img || img->Width() != size * scale || img->Height() != size * scale) continue;
-          return scale == 1 ? std::move(img) : std::optional<Surface>(Halve(*img));
+          if (!img || !HasSize(*img, size * scale)) continue;
+          if (scale == 1) return img;
+          // An empty result of Halve is no picture of the icon. The search goes on after it, as it
+          // does after an unusable file, so that callers can still fall back to something else.
+          Surface half = Halve(*img);
+          if (HasSize(half, size)) return half;
         }
       }
     }
@@ -145,7 +161,9 @@
     if (auto it = byName_.find(name); it != byName_.end()) return it->second;
     int index = -1;
     std::optional<Surface> s = FindThemeIcon(name, kSmall), l = FindThemeIcon(name, kLarge);
-    if (s || l) index = AddPair(s ? *s : Halve(*l), l ? *l : Scale2(*s));
+    // The lower bound keeps the icon off the built-ins' indexes, which may still be unfilled if the
+    // constructor was refused memory.
+    if (s || l) index = AddPair(s ? *s : Halve(*l), l ? *l : Scale2(*s), kBuiltInCount);
     byName_[name] = index;
     return index;
   }
@@ -157,11 +175,13 @@
     small_ = ImageList_Create(kSmall, kSmall, ILC_COLOR32 | ILC_MASK, 8, 8);
     large_ = ImageList_Create(kLarge, kLarge, ILC_COLOR32 | ILC_MASK, 8, 8);
     // The three everyday pictures come first, from the theme where it has them.
-    const char* names[] = {"text-x-generic", "folder", "drive-harddisk"};
-    for (int i = 0; i < 3; ++i) {
+    const char* names[kBuiltInCount] = {"text-x-generic", "folder", "drive-harddisk"};
+    for (int i = 0; i < kBuiltInCount; ++i) {
       std::optional<Surface> s = FindThemeIcon(names[i], kSmall), l = FindThemeIcon(names[i], kLarge);
-      AddPair(s ? *s : BuiltInIcon(i, kSmall), l ? *l : BuiltInIcon(i, kLarge));
-      byName_[names[i]] = i;
+      // The lists hold at most i images here, so the result is i or, for a refused picture, -1.
+      // After a refusal the next add fills the free index with a blank image. For example, the
+      // drive stays at kIconDrive when the folder could not be added.
+      byName_[names[i]] = AddPair(s ? *s : BuiltInIcon(i, kSmall), l ? *l : BuiltInIcon(i, kLarge), i);
     }
   }
   static Surface Scale2(const Surface& s) {
@@ -170,12 +190,39 @@
       for (int x = 0; x < out.Width(); ++x) out.Row(y)[x] = s.Row(y / 2)[x / 2];
     return out;
   }
-  // The two lists have to stay index-aligned. If the adds return different indexes, or either one
-  // fails, the pair is reported as -1.
-  int AddPair(const Surface& s, const Surface& l) {
-    int a = detail::ImageListAddArgb(small_, s);
-    int b = detail::ImageListAddArgb(large_, l);
-    return a >= 0 && a == b ? a : -1;
+  // Brings `list` up to `count` images by adding blank ones; a longer list is left alone. False
+  // when a blank is refused. The blanks added before that stay, so a later call has less to do.
+  static bool FillTo(HIMAGELIST list, int size, int count) {
+    int have = ImageList_GetImageCount(list);
+    if (have >= count) return true;
+    const Surface blank(size, size, 0);
+    if (!HasSize(blank, size)) return false;
+    while (have < count) {
+      if (detail::ImageListAddArgb(list, blank) < 0) return false;
+      ++have;
+    }
+    return true;
+  }
+  // Gives both lists the same number of images, at least `first`. An image cannot be taken out of
+  // a list again, so the shorter list is filled up instead. False while that is not possible.
+  bool Align(int first) {
+    const int count =
+        std::max({first, ImageList_GetImageCount(small_), ImageList_GetImageCount(large_)});
+    return FillTo(large_, kLarge, count) && FillTo(small_, kSmall, count);
+  }
+  // Adds one icon to both lists and returns its common index, which is at least `first`; -1 when
+  // a picture is refused. A refusal costs only this icon: whatever it leaves uneven is evened out
+  // at the start of the next call, when memory may be available again.
+  int AddPair(const Surface& s, const Surface& l, int first) {
+    // Both pictures are checked before either list grows.
+    if (!HasSize(s, kSmall) || !HasSize(l, kLarge)) return -1;
+    if (!Align(first)) return -1;
+    // The large picture needs more memory and goes first: if it is refused, the small list has not
+    // changed and the two are still aligned.
+    const int b = detail::ImageListAddArgb(large_, l);
+    if (b < 0) return -1;
+    const int a = detail::ImageListAddArgb(small_, s);
+    return a == b ? a : -1;
   }
 
   std::mutex mutex_;
